The start-up benchmark's window always builds its whole content, so its time shows only what everything costs together. Let --ohne-menue, --ohne-werkzeugleiste, --ohne-startseite and --ohne-infozeile each leave out that part, also combined, so its cost can be measured. Without them the window stays as it is.

The main function builds the menus, the tool bar, the start page and the about line unconditionally, and then shows the window. The comment at the top says that this time over the empty window is what the content costs. That is a single sum. If it grows, nothing in the run tells whether the menu entries, the tool buttons or the start page are responsible, and finding out means commenting out calls and rebuilding.

Each part is already put in place by one statement, so a condition in front of each of the four statements is enough. Skipping the whole statement matters for the menu and the about line, because QMainWindow creates its menu bar and status bar on the first call of menuBar() and statusBar(). Hiding them afterwards would still pay for their construction. I prefer switches that leave a part out over switches that select parts, because a run without arguments then still measures the full content. I read QApplication::arguments() once into a list and search it directly. A QCommandLineParser would bring more work into a program whose start is being timed, for four plain switches.

Started without arguments, the window gets all four parts, as at present. Started with --ohne-menue, the present code ignores the argument and still fills the menu bar; the new code never calls menuBar(), while the other three parts are built. With --ohne-werkzeugleiste and --ohne-startseite together, mitte is still the central widget, but its layout is empty. With all four, a window with an empty central widget remains, and it is still handed to nach_erstem_bild_beenden_wenn_verlangt and shown.

An unknown or misspelt argument is still ignored, so it measures the full content. The differences need not add up exactly to the total, since parts may share first-use costs such as loading the font. A check should pin down that a run without arguments has all four parts, and that each switch removes its own part and no other.

@@ -4,6 +4,8 @@
 // (data folder, options, colours, styles, help file, translations) and without its libraries.
 // The program's time over this one is what its own code costs; this one's over the empty window
 // is what the content costs.
+// With --ohne-menue, --ohne-werkzeugleiste, --ohne-startseite or --ohne-infozeile, also combined,
+// that part is not built: a full run's time over such a run is what the part costs.
 #include "app/befehle.h"
 #include "app/startbild_fenster.h"
 #include "erstes_bild.h"
@@ -96,13 +98,20 @@
 
     QMainWindow fenster;
     fenster.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    menues_anlegen(*fenster.menuBar());
+    // menuBar() and statusBar() create their bars on the first call, so a part that is left out
+    // must not reach them.
+    const QStringList argumente = QApplication::arguments();
+    if (!argumente.contains(u"--ohne-menue"_s))
+        menues_anlegen(*fenster.menuBar());
     auto *mitte = new QWidget;
     auto *spalte = new QVBoxLayout(mitte);
-    spalte->addWidget(werkzeugleiste_anlegen(), 0, Qt::AlignTop);
-    spalte->addWidget(startseite_anlegen(), 1);
+    if (!argumente.contains(u"--ohne-werkzeugleiste"_s))
+        spalte->addWidget(werkzeugleiste_anlegen(), 0, Qt::AlignTop);
+    if (!argumente.contains(u"--ohne-startseite"_s))
+        spalte->addWidget(startseite_anlegen(), 1);
     fenster.setCentralWidget(mitte);
-    fenster.statusBar()->addWidget(new QLabel(info_zeile(programm_version)), 1);
+    if (!argumente.contains(u"--ohne-infozeile"_s))
+        fenster.statusBar()->addWidget(new QLabel(info_zeile(programm_version)), 1);
 
     nach_erstem_bild_beenden_wenn_verlangt(&fenster);
     fenster.show();
